The sensor record tests write rows one at a time through SaveSensorRecord and do not cover SaveSensorRecords, which promises to store all of a server's rows or, after a failure, none. Cover both outcomes for a list that updates one channel and adds another, and check that SensorRecordError agrees with the save about those rows. A half-saved server would otherwise go unnoticed.

The header comment says that each test writes rows through SaveSensorRecord, which stores one channel per call. ServerDatabase.h also declares SaveSensorRecords, which takes a list of SensorRecord values for one server and promises that all of them are stored or, after a failure, none. A refused single save says nothing about that promise, because no earlier row in the same call could be left behind. If the list save wrote its first row and then stopped at a bad second one, these tests would still pass.

The new test needs a list whose good row comes before its bad one. If the bad row came first, code that stored rows one by one and stopped at the first failure would also leave the table untouched, and the test would prove little. I therefore store "Old" for server 1, port 1, and then pass a list that renames port 1 to "New" and adds "Added" on port 2 with a TOL of "abc". With the promise kept, SaveSensorRecords returns false and Stored() still equals the snapshot holding only "Old". If the promise were broken, the row for port 1 would read "New" and the comparison would fail.

The second half changes only that TOL, from "abc" to "4", and saves the same list again. This shows that the refusal came from the bad text and not from something else in the list. Stored() must then hold two rows: port 1 with the name "New", limits 25 and 5 and TOL 3, and port 2 with the name "Added", upper limit 40, a NULL lower limit and TOL 4. The list mixes an update and an insert, so both kinds of write are covered in the refused call and in the accepted one. Only port 2 is a new row, so the order by IDNum does not depend on the order in which the list is written.

SensorRecordError belongs in the same test, because its comment says that the save applies the same rule. I expect an empty result for the port 1 row and for the corrected port 2 row, and a non-empty result while the TOL is "abc". I do not compare its exact wording, since the declaration promises only a reason. For the same cause I leave out any check on the message that a refused list save may show: its text is probably close to that of the single save, but that still has to be checked in the implementation.

All the row texts except the lower limit of port 2 are non-empty, so the expected strings do not rest on how empty notes or types are stored. The header comment has to change too, since it does not mention SaveSensorRecords and is already false for the test of empty notes, which inserts its row through db.Exec. I word it so that it names both functions and still allows a test to prepare a row in another way.

@@ -1,7 +1,8 @@
 /*
  * Tests how sensor channel rows in tblSensors are saved, counted and listed, and how their notes
- * are read back, against a database in a temporary program folder. Each test writes rows through
- * SaveSensorRecord and then checks the state through the Stored query, the loader functions, or
+ * are read back, against a database in a temporary program folder. Rows are mostly written through
+ * SaveSensorRecord, or through SaveSensorRecords for several rows of one server at once, and each
+ * test then checks the state through the Stored query, the loader functions, or
  * the messages collected by the ScriptedPrompt member. Saving the same server and port twice
  * updates its one row. Limit texts are checked before anything is written, so a refused save
  * leaves the table as it was.
@@ -91,6 +92,38 @@
     EXPECT_EQ(Stored(), before);
 }
 
+TEST_F(SensorRecords, RowsOfAServerAreSavedTogetherOrNotAtAll)
+{
+    ASSERT_TRUE(SaveSensorRecord(1, QStringLiteral("Old"), 1, QStringLiteral("n"),
+                                 QStringLiteral("Temp"), QStringLiteral("30"),
+                                 QStringLiteral("10"), QStringLiteral("2")));
+    const QStringList before = Stored();
+    // The good row, an update of port 1, comes before the bad one, an insert for port 2, so a
+    // save that stopped halfway would show in the table.
+    QList<SensorRecord> rows = {
+        {QStringLiteral("New"), 1, QStringLiteral("n1"), QStringLiteral("Temp"),
+         QStringLiteral("25"), QStringLiteral("5"), QStringLiteral("3")},
+        {QStringLiteral("Added"), 2, QStringLiteral("n2"), QStringLiteral("Temp"),
+         QStringLiteral("40"), QString(), QStringLiteral("abc")},
+    };
+    EXPECT_EQ(SensorRecordError(rows[0]), QString());
+    EXPECT_FALSE(SensorRecordError(rows[1]).isEmpty());
+    EXPECT_FALSE(SaveSensorRecords(1, rows));
+    EXPECT_EQ(Stored(), before);
+
+    // With its TOL corrected, the same list is stored whole.
+    rows[1].tol = QStringLiteral("4");
+    EXPECT_EQ(SensorRecordError(rows[1]), QString());
+    ASSERT_TRUE(SaveSensorRecords(1, rows));
+    const QStringList after = {
+        QStringLiteral("ServerIDNum=1|PortNum=1|SensorName=New|SensorNotes=n1|SensorType=Temp|"
+                       "UpperLimit=25|LowerLimit=5|TOL=3"),
+        QStringLiteral("ServerIDNum=1|PortNum=2|SensorName=Added|SensorNotes=n2|SensorType=Temp|"
+                       "UpperLimit=40|LowerLimit=NULL|TOL=4"),
+    };
+    EXPECT_EQ(Stored(), after);
+}
+
 TEST_F(SensorRecords, NamedSensorsAreCountedAndListedByPort)
 {
     // Starts at 9 so the test can see CountNamedSensors reset it to 0 while returning false on an
